PanelViewModel should behave like the dialog it stands in for, but today its setters accept any control id and any request. Text set on an id the dialog does not have appears in the snapshot as a new control, and a label can be given rows or a slider position. A test can therefore pass although the real window would show nothing. A setter call that names a control outside the dialog template, or asks for rows or a slider on a control that has none, should leave the model unchanged. Valid calls must give the same results as now.

PanelViewModel exists so that tests and tools can read what a user would see without a window toolkit. That only works if the model refuses what a window would refuse. At present it refuses nothing. At returns state_.controls[id], and operator[] creates an entry for whatever id it is given, so a setter that names a wrong id succeeds and the mistake ends up in the snapshot as if it were a real control.

A concrete case is SetControlText(4242, L"Ready"), where 4242 is not an id of the dialog. Under the present lines At(4242) creates a default PanelControlState, its text becomes "Ready", and Snapshot().Control(4242).text returns "Ready". In a Win32 dialog no control has that id, so the text goes nowhere and the user sees nothing. A check on that snapshot passes for a panel that does not work.

The second gap is the kind of control. Every entry is the same PanelControlState, which holds rows, a selection and slider values together. AddRow(IDC_BUFFER_LABEL, L"48000") therefore pushes a row onto a static label, and SetSliderPosition(IDC_DEVICE_LIST, 40) clamps and stores a position on a list box. Neither control can do such a thing in a window.

The information needed to refuse these calls is already half present. The constructor writes down the dialog template's controls, their texts and which of them start disabled, but as a run of statements that nothing else can consult. I turn that into a constant table, kTemplate, with one entry per control: its id, its kind, its text and its enabled state. The constructor then fills the map from the table, and the setters ask the same table whether a call makes sense, so the two cannot disagree.

Three kinds are enough. kRows covers the list box and the two combo boxes, kSlider covers the trackbar, and kPlain covers everything else. This split follows the PanelView interface, which ties its row calls to controls 1000, 1006 and 1014 and its slider calls to control 1001. Text, enabled state and redraws apply to every control, so those setters only need to know that the id is in the dialog at all.

I consider putting the kind into PanelControlState, but that struct is what tests read from a snapshot, and the kind is a fixed fact about the template, not state that changes. Keeping it in the anonymous namespace leaves the public types alone. I also consider checking only whether the map already has the id. That would catch 4242, but it would still let a label take rows, so it solves half the problem.

Another option is to fail loudly, with an exception or an assertion. I decide against it because the model's job is to show the outcome of a call, and a window that receives a message it does not handle carries on. A test that expects a row or a text still fails, because the snapshot lacks it, and the failure describes what the user would miss.

The lookup is a plain loop over eleven entries in FindTemplate. A map or a sorted search would add machinery for no benefit at that size. InDialog and HasKind sit on top of it, so each setter states its condition in one readable call. HasKind also returns false for an id outside the template, which means the row and slider setters need a single check and not two.

At changes as well. Once each caller checks the template first, the entry always exists, because the constructor enters every template control. I therefore use at() instead of operator[], so the lookup itself can no longer create a control. This makes the order of statements matter: in SelectRow, SetSliderRange and SetSliderPosition the reference is taken at the top today, and it has to come after the check, otherwise an unknown id would throw std::out_of_range instead of being ignored.

I place the checks after the lock is taken. The table is constant and needs no lock, so checking first would also be safe, but the opening comment says that every call takes the one mutex. Keeping the order uniform costs nothing that matters here and leaves that statement alone.

The initial contents must come out identical. IDC_RATE_CAPTION keeps "Sampling Rate" and starts disabled, as does IDC_RATE_COMBO, which has no text. The same holds for the bit depth pair. IDC_DEVICE_LIST, IDC_BUFFER_SLIDER, IDC_LOGO and IDC_INFORMATION start enabled and without text. A null text in the table means that the control has none, and the constructor then leaves the default empty string in place.

Valid calls keep their results. With three rows in IDC_DEVICE_LIST, SelectRow with row 2 stores 2, and row 3 stores -1, both before and after. SetSliderRange(IDC_BUFFER_SLIDER, 10, 5) still puts the position at 10, since the clamp is untouched. For the wrong calls the outcome differs as intended: the label from the earlier example has one row under the present lines and none under the new ones, and Control(4242) gives the shared default state with an empty text.

Two comments need to follow. The one above Missing speaks of ids never touched, but an id outside the dialog now has no entry even after a setter has named it, so it should speak of ids without an entry. The opening comment should state the rule that misdirected calls change nothing, because somebody who debugs a missing text needs to find that quickly. Callers use ids from the panel's own resource header, and the program's known user actions go to the device list and the buffer slider, so I expect no caller to depend on the old leniency.

A test should pin down both refusals and the unchanged behaviour. Setting text on an unknown id should leave the snapshot's controls map at eleven entries, and so should enabling or redrawing it. Adding a row to IDC_BUFFER_LABEL should leave its rows empty, and moving a slider on IDC_DEVICE_LIST should leave its sliderPosition at 0. A fresh model should show the template texts and the four disabled controls. Finally, each of the three row controls should accept a row and a selection, so that a wrong kind in the table is caught at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control panel dialog's controls as a map from control id to state, written through the
- * PanelView calls and read back whole by Snapshot. Every call takes the one mutex, so the dialog
- * logic and a test on another thread can use the model at the same time. The User methods go
- * through the same setters the program uses.
+ * PanelView calls and read back whole by Snapshot. The controls are those of the dialog template:
+ * a setter that names another id, or asks for rows or a slider on a control that has none, changes
+ * nothing, as a message to a missing or unsuited window does. Every call takes the one mutex, so
+ * the dialog logic and a test on another thread can use the model at the same time. The User
+ * methods go through the same setters the program uses.
  */
 #include "sim/clients/panel_view_model.h"
 
@@ -22,7 +24,52 @@
   return out;
 }
 
-// One shared default state, returned by Control for ids never touched, so that the const lookup
+// What a control can hold besides its text, enabled state and redraw count.
+enum class ControlKind {
+  kPlain,   // nothing more
+  kRows,    // rows and a selection: the list box and the combo boxes
+  kSlider,  // a range and a position: the trackbar
+};
+
+struct TemplateControl {
+  int id;
+  ControlKind kind;
+  const char16_t* text;  // null: the control starts without text
+  bool enabled;
+};
+
+// The dialog template's controls with their texts and initial states.
+constexpr TemplateControl kTemplate[] = {
+    {IDC_DEVICE_LIST, ControlKind::kRows, nullptr, true},
+    {IDC_SETTING_GROUP, ControlKind::kPlain, u"Setting", true},
+    {IDC_BUFFER_CAPTION, ControlKind::kPlain, u"Buffer Size:", true},
+    {IDC_BUFFER_LABEL, ControlKind::kPlain, u"---- Samples", true},
+    {IDC_BUFFER_SLIDER, ControlKind::kSlider, nullptr, true},
+    {IDC_RATE_CAPTION, ControlKind::kPlain, u"Sampling Rate", false},
+    {IDC_RATE_COMBO, ControlKind::kRows, nullptr, false},
+    {IDC_BIT_DEPTH_CAPTION, ControlKind::kPlain, u"Bit Depth", false},
+    {IDC_BIT_DEPTH_COMBO, ControlKind::kRows, nullptr, false},
+    {IDC_LOGO, ControlKind::kPlain, nullptr, true},
+    {IDC_INFORMATION, ControlKind::kPlain, nullptr, true},
+};
+
+// The template's entry for a control id; null when the dialog has no such control.
+const TemplateControl* FindTemplate(int id) {
+  for (const TemplateControl& control : kTemplate) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+bool InDialog(int id) { return FindTemplate(id) != nullptr; }
+
+// False as well for an id the dialog does not have.
+bool HasKind(int id, ControlKind kind) {
+  const TemplateControl* control = FindTemplate(id);
+  return control != nullptr && control->kind == kind;
+}
+
+// One shared default state, returned by Control for ids without an entry, so that the const lookup
 // never inserts.
 const PanelControlState& Missing() {
   static const PanelControlState none;
@@ -37,25 +84,17 @@
 }
 
 PanelViewModel::PanelViewModel(HWND window) : window_(window) {
-  // The dialog template's texts and initial states.
-  state_.controls[IDC_DEVICE_LIST];
-  state_.controls[IDC_SETTING_GROUP].text = u"Setting";
-  state_.controls[IDC_BUFFER_CAPTION].text = u"Buffer Size:";
-  state_.controls[IDC_BUFFER_LABEL].text = u"---- Samples";
-  state_.controls[IDC_BUFFER_SLIDER];
-  state_.controls[IDC_RATE_CAPTION].text = u"Sampling Rate";
-  state_.controls[IDC_RATE_CAPTION].enabled = false;
-  state_.controls[IDC_RATE_COMBO].enabled = false;
-  state_.controls[IDC_BIT_DEPTH_CAPTION].text = u"Bit Depth";
-  state_.controls[IDC_BIT_DEPTH_CAPTION].enabled = false;
-  state_.controls[IDC_BIT_DEPTH_COMBO].enabled = false;
-  state_.controls[IDC_LOGO];
-  state_.controls[IDC_INFORMATION];
-}
-
-// The map's operator[] creates a control on first use, so any id a setter names becomes an entry;
-// callers hold lock_.
-PanelControlState& PanelViewModel::At(int id) { return state_.controls[id]; }
+  // Every template control gets its entry here; no later call adds one.
+  for (const TemplateControl& control : kTemplate) {
+    PanelControlState& state = state_.controls[control.id];
+    if (control.text != nullptr) state.text = control.text;
+    state.enabled = control.enabled;
+  }
+}
+
+// Callers hold lock_ and have checked the id against the template, whose controls all have an
+// entry, so at() finds one and never has to throw.
+PanelControlState& PanelViewModel::At(int id) { return state_.controls.at(id); }
 
 void PanelViewModel::SetWindowIcons() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -69,16 +108,19 @@
 
 void PanelViewModel::SetControlText(int id, const WCHAR* text) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!InDialog(id)) return;
   At(id).text = Text(text);
 }
 
 void PanelViewModel::EnableControl(int id, bool enable) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!InDialog(id)) return;
   At(id).enabled = enable;
 }
 
 void PanelViewModel::ResetRows(int id) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!HasKind(id, ControlKind::kRows)) return;
   At(id).rows.clear();
   // The selection is cleared together with the rows, since the old row index no longer names a
   // row.
@@ -87,11 +129,13 @@
 
 void PanelViewModel::AddRow(int id, const WCHAR* text) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!HasKind(id, ControlKind::kRows)) return;
   At(id).rows.push_back(Text(text));
 }
 
 void PanelViewModel::SelectRow(int id, LONG row) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!HasKind(id, ControlKind::kRows)) return;
   PanelControlState& control = At(id);
   // As LB_SETCURSEL / CB_SETCURSEL: a row outside the list clears the selection.
   control.selectedRow = (row >= 0 && static_cast<size_t>(row) < control.rows.size()) ? row : -1;
@@ -119,6 +163,7 @@
 
 void PanelViewModel::SetSliderRange(int id, int low, int high) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!HasKind(id, ControlKind::kSlider)) return;
   PanelControlState& control = At(id);
   control.sliderLow = low;
   control.sliderHigh = high;
@@ -130,6 +175,7 @@
 
 void PanelViewModel::SetSliderPosition(int id, int position) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!HasKind(id, ControlKind::kSlider)) return;
   PanelControlState& control = At(id);
   control.sliderPosition = std::clamp(position, control.sliderLow, std::max(control.sliderLow, control.sliderHigh));
 }
@@ -142,6 +188,7 @@
 
 void PanelViewModel::RedrawControl(int id) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!InDialog(id)) return;
   ++At(id).redraws;
 }
 
